The grid layout tests leave some documented behaviour unchecked. Nothing covers right and bottom padding, or a flexible grid whose cell is wider than the grid itself. Nothing covers a grid whose settings change after it has been laid out, so a regression there would go unnoticed. We want these cases pinned down, including changes to constraint, cell size, spacing, padding and alignment between frames.

The last alignment case puts one 100 by 50 cell in the lower right corner and expects it flush with the edges, from (400, 0) to (500, 50). It sets no padding, so a layout that ignored the right or bottom padding would still pass it. The loop after the table builds a fresh Grid from each case's def, so the table only exercises settings given at construction. GridLayout also has setters for its constraint, cell size, spacing, padding and alignment, and a table row has no way to call them on a grid that is already laid out.

The two static gaps fit the table as it stands, because each needs only a def, a child count, a probe and a rectangle. With a right padding of 30 and a bottom padding of 40, the same lower right cell has to move to (370, 40)–(470, 90). The present lower right case expects (400, 0)–(500, 50) and says nothing about padding. The other row uses a 600-wide cell in the 500-wide grid. GridLayoutDef promises at least one column for a flexible grid, so the second child belongs in the second row, at (0, 200)–(600, 250). I keep the default upper left alignment there, because the header does not say how a block larger than the grid is centred or right-aligned, and I do not want to pin that down by accident.

The setters need a test of their own with steps in between. Adding a callback to each table row would complicate the static cases for the sake of one scenario. The new test starts with three fixed columns and four children, so the fourth child opens the second row at (0, 200)–(100, 250). It then switches to two columns of 80 by 40 cells, with spacing (10, 5), a left padding of 20 and a top padding of 30. After the next frame, the fourth child is in the second row and second column, at (110, 185)–(190, 225). Each of the four changed settings contributes to that rectangle, so a setter that had no effect would make the check fail.

The alignment changes in a separate step, because upper left and lower right give clearly different places for the same 170 by 85 block. The fourth child then ends in the corner at (420, 0)–(500, 40), and the first sits at (330, 45)–(410, 85). Checking both shows that the whole block moves. The test also reads the fourth child's sizeDelta after the cell size changes, since the grid is documented to write its children's size on each refresh.

These expectations rest on the refresh working from the grid's current def. That is probably so, because GridLayout keeps nothing but its def and the setters only write to it. No helper has to change: Must and ExpectCell already do what the new checks need.

@@ -108,12 +108,50 @@
          0,
          {400, 0},
          {500, 50}},
+        {"right and bottom padding hold the corner cell off the edges",
+         {.cellSize = {100, 50},
+          .padding = {.right = 30, .bottom = 40},
+          .childAlignment = Alignment::LowerRight},
+         1,
+         0,
+         {370, 40},
+         {470, 90}},
+        {"flexible: a cell wider than the grid still gets one column",
+         {.cellSize = {600, 50}},
+         2,
+         1,
+         {0, 200},
+         {600, 250}},
     };
     for (const Case& c : cases) {
         Grid g(c.def, c.children);
         g.t.Step();
         ExpectCell(g.RectOf(c.probe), c.min, c.max, c.what);
     }
+}
+
+TEST(GridLayout, SettingsChangedAtRunTimeMoveTheCells) {
+    Grid g({.cellSize = {100, 50},
+            .constraint = GridConstraint::FixedColumnCount,
+            .constraintCount = 3},
+           4);
+    g.t.Step();
+    ExpectCell(g.RectOf(3), {0, 200}, {100, 250}, "fourth opens the second row of three");
+
+    GridLayout& layout = Must(g.grid->GetComponent<GridLayout>());
+    layout.SetConstraint(GridConstraint::FixedColumnCount, 2);
+    layout.SetCellSize({80, 40});
+    layout.SetSpacing({10, 5});
+    layout.SetPadding({.left = 20, .top = 30});
+    g.t.Step();
+    ExpectCell(g.RectOf(3), {110, 185}, {190, 225}, "fourth ends the second row of two");
+    EXPECT_EQ(Must(g.cells[3]->GetComponent<RectTransform>()).sizeDelta(), glm::vec2(80, 40));
+
+    // The block of cells is 170 x 85; it moves as a whole.
+    layout.SetChildAlignment(Alignment::LowerRight);
+    g.t.Step();
+    ExpectCell(g.RectOf(0), {330, 45}, {410, 85}, "first, block in the lower right");
+    ExpectCell(g.RectOf(3), {420, 0}, {500, 40}, "fourth, in the corner itself");
 }
 
 TEST(GridLayout, ListRebuiltInOneFrameStartsAtTheFirstCell) {
